The UTF-16 handling in the text conversions repeats itself. `Utf16ToUtf8` and the view overload of `Utf16ToPathBytes` each have their own loop for joining surrogate pairs, with different end-of-text checks. `PathBytesToUtf16` splits code points into pairs inline, and the surrogate ranges and the file-name escape offset are raw hex values in several places. Please rework this so that the pairing rules, the surrogate ranges and the byte escaping are each defined once and shared by the conversions. The results must stay exactly as they are, because file names have to survive the round trip byte for byte.

The problem here is duplication rather than a wrong result. `Utf16ToUtf8` walks a zero-terminated pointer, joins a high and a low surrogate into one code point, and leaves a lone surrogate for `AppendUtf8` to replace. `Utf16ToPathBytes` does the same joining over a view, and adds a branch that turns U+DC80..U+DCFF back into raw bytes. The arithmetic in the two loops is identical, but it is written out twice.

The loops differ in how they protect the look at the next unit. The pointer version reads `p[1]` freely, because `*p` is not zero there and so `p[1]` is at worst the terminator, which is no low surrogate. The view version has to test `i + 1 < text.size()` first. Both are correct today, but whoever changes one has to work out again why the other looks different.

The same knowledge is spread further. `AppendUtf8` and the last check of `DecodeUtf8Sequence` both spell out the limit 0x10FFFF and the range 0xD800 to 0xDFFF. `PathBytesToUtf16` contains the inverse of the pairing arithmetic inside a lambda. The escape offset 0xDC00 is a literal where a byte is escaped and again where it is restored, while `kEscapeFirst` and `kEscapeLast` describe the same range in a third place.

The UTF-8 side already shows the shape I want. `DecodeUtf8` walks the text and hands valid sequences to one callback and invalid bytes to another, so each caller states only its own policy. I give UTF-16 the same kind of walker, `DecodeUtf16`, with one callback for code points and one for lone surrogates. The two readers really differ only in that second callback.

A smaller option is to have `Utf16ToUtf8` call `Utf16ToPathBytes`, since both produce UTF-8. That would be wrong: a lone U+DCE9 has to become U+FFFD in ordinary text, but the byte 0xE9 in a file name. A boolean parameter on one shared function could separate the two cases, but it would put the file-name policy into the text conversion. The callback keeps that policy in the function that needs it.

For the ranges I add `IsHighSurrogate`, `IsLowSurrogate` and `IsScalarValue`, together with the constants `kHighFirst`, `kLowFirst` and `kPairFirst`. `IsScalarValue` accepts values up to 0x10FFFF that are in neither surrogate range, which is exactly the negation of the condition in `AppendUtf8`. In `DecodeUtf8Sequence` the overlong test against `kMinimum[extra]` stays beside it, because that test depends on the sequence length and has nothing to do with surrogates.

`AppendUtf8` must keep its own replacement step even though the new walker never hands a surrogate to `onCodePoint`. `CodePointsToUtf8` promises that surrogates and values above U+10FFFF become U+FFFD, and its input can be any `char32_t` values. The UTF-16 readers now pass `kReplacement` explicitly for a lone surrogate instead of relying on that step, so the intent can be read at the call.

`AppendUtf16` is the counterpart for writing. It does not validate its argument, because its one caller gets code points from `DecodeUtf8`, and `DecodeUtf8Sequence` has already rejected surrogates and values that are too large. I state that precondition in its comment. A silent replacement there would hide a mistake in a path that is meant to be lossless.

The escaping becomes three small functions next to each other: `EscapeByte`, `IsEscapedByte` and `UnescapeByte`. `IsEscapedByte` derives its bounds from `EscapeByte(0x80)` and `EscapeByte(0xFF)`, which are 0xDC80 and 0xDCFF, the values of the present constants. The offset is then `kLowFirst` in both directions, so the two directions cannot drift apart.

Take the units 0xD83D 0xDE00 as a first example. Today both readers compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and write the bytes F0 9F 98 80. In `DecodeUtf16` the first unit is no scalar value, it is a high surrogate, and the next unit is a low one, so `onCodePoint` receives the same 0x1F600 and the bytes are the same. If the text is 0xD83D followed by the letter a, the high surrogate goes to the lone callback and the letter is read normally on the next turn, which gives U+FFFD and then a, as it does now.

For a file name, take the bytes 61 E9. 0xE9 looks like the lead of a three-byte sequence but nothing follows it, so `PathBytesToUtf16` gives the units 0x0061 0xDCE9 both today and with `EscapeByte`. On the way back, 0xDCE9 is a lone low surrogate inside the escape range, and `UnescapeByte` returns 0xE9. A lone 0xDC7F lies just below that range and still becomes U+FFFD.

One order of checks matters. A high surrogate followed by a unit from U+DC80..U+DCFF must be read as a pair and not as a lone unit plus an escaped byte. The present loop tries the pair first, and `DecodeUtf16` does the same, so 0xD83D 0xDC80 stays U+1F480. `PathBytesToUtf16` writes a high surrogate only together with its low one, so an escaped byte in its output can never be mistaken for the second half of a pair.

`Utf16ToUtf8` has to build a `std::u16string_view` from its pointer before it can use the walker. The null check stays ahead of that, since the view's constructor must not be given a null pointer. Finding the length costs one extra pass over the text, but the length then also lets me reserve the output, as `Utf16ToPathBytes` already does. I consider that a fair price for having a single bounds rule.

Tests should pin the results down at the edges of the ranges. Useful inputs for both readers are a pair at the very end of the text, a high surrogate as the last unit, two high surrogates before a low one, and the lone units 0xDC7F, 0xDC80, 0xDCFF and 0xDD00. The round trip through `PathBytesToUtf16` and back should cover each single byte from 0x80 to 0xFF, an encoded surrogate such as ED A0 80, and a four-byte sequence followed by a stray byte. All of these should give the same results before and after the rework.

@@ -5,10 +5,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kPairFirst = 0x10000;  // the first code point that takes a surrogate pair
+constexpr char32_t kHighFirst = 0xD800;   // high surrogates: U+D800..U+DBFF
+constexpr char32_t kLowFirst = 0xDC00;    // low surrogates: U+DC00..U+DFFF
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kHighFirst && unit < kLowFirst; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kLowFirst && unit <= 0xDFFF; }
+
+// True for what UTF-8 and UTF-16 can encode: every code point that is no surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Code point to UTF-8, appended to out.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -23,6 +34,17 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Code point to UTF-16, appended to out; cp must be a scalar value, as DecodeUtf8 gives them.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < kPairFirst) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    const char32_t offset = cp - kPairFirst;
+    out.push_back(static_cast<char16_t>(kHighFirst + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(kLowFirst + (offset & 0x3FF)));
   }
 }
 
@@ -53,7 +75,7 @@
     cp = (cp << 6) | (next & 0x3Fu);
   }
   constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < kMinimum[extra] || !IsScalarValue(cp)) return 0;
   return extra + 1;
 }
 
@@ -75,22 +97,44 @@
   }
 }
 
-constexpr char16_t kEscapeFirst = 0xDC80;  // U+DC00 + 0x80: the first escaped byte
-constexpr char16_t kEscapeLast = 0xDCFF;
+// Walks `text`: each surrogate pair and each unit that is no surrogate goes to onCodePoint,
+// each lone surrogate to onLone, which then resumes at the next unit.
+template <class TOnCodePoint, class TOnLone>
+void DecodeUtf16(std::u16string_view text, TOnCodePoint onCodePoint, TOnLone onLone) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t unit = text[i++];
+    if (IsScalarValue(unit)) {
+      onCodePoint(unit);
+    } else if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+      const char32_t low = text[i++];
+      onCodePoint(kPairFirst + ((unit - kHighFirst) << 10) + (low - kLowFirst));
+    } else {
+      onLone(unit);
+    }
+  }
+}
+
+// A file name's byte (0x80 and above) that is not part of valid UTF-8 is held as the lone
+// surrogate U+DC00 + byte.
+constexpr char16_t EscapeByte(unsigned char byte) {
+  return static_cast<char16_t>(kLowFirst + byte);
+}
+constexpr bool IsEscapedByte(char32_t unit) {
+  return unit >= EscapeByte(0x80) && unit <= EscapeByte(0xFF);
+}
+constexpr char UnescapeByte(char32_t unit) { return static_cast<char>(unit - kLowFirst); }
 
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* text) {
   std::string out;
   if (text == nullptr) return out;
-  for (const char16_t* p = text; *p != 0; ++p) {
-    char32_t unit = *p;
-    if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
-      ++p;
-    }
-    AppendUtf8(out, unit);  // a lone surrogate is replaced there
-  }
+  const std::u16string_view units(text);
+  out.reserve(units.size());
+  DecodeUtf16(
+      units, [&](char32_t cp) { AppendUtf8(out, cp); },
+      [&](char32_t) { AppendUtf8(out, kReplacement); });
   return out;
 }
 
@@ -114,35 +158,24 @@
   std::u16string out;
   out.reserve(bytes.size());
   DecodeUtf8(
-      bytes,
-      [&](char32_t cp) {
-        if (cp >= 0x10000) {
-          out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-          out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-          out.push_back(static_cast<char16_t>(cp));
-        }
-      },
+      bytes, [&](char32_t cp) { AppendUtf16(out, cp); },
       // Only bytes of 0x80 and above can fail to decode: ASCII always does.
-      [&](unsigned char byte) { out.push_back(static_cast<char16_t>(0xDC00 + byte)); });
+      [&](unsigned char byte) { out.push_back(EscapeByte(byte)); });
   return out;
 }
 
 std::string Utf16ToPathBytes(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (unit >= kEscapeFirst && unit <= kEscapeLast) {
-      out.push_back(static_cast<char>(unit - 0xDC00));
-      continue;
-    }
-    AppendUtf8(out, unit);  // any other lone surrogate is replaced there
-  }
+  DecodeUtf16(
+      text, [&](char32_t cp) { AppendUtf8(out, cp); },
+      [&](char32_t unit) {
+        if (IsEscapedByte(unit)) {
+          out.push_back(UnescapeByte(unit));
+        } else {
+          AppendUtf8(out, kReplacement);
+        }
+      });
   return out;
 }
 
